The debug hook test takes the world lock by hand in two places to read the simulated clock, and the test of a present hook then keeps that lock while its checks run. It also writes the 3 ms poll length separately in two checks. Have the clock read in one place, with no test holding the lock for it, and state the poll length once. All current checks must keep their strength.

Sleeps takes sim::Lock on sim::WorldMutex() and returns clock.sleeps. The test of a present hook needs more than that one counter, so it takes the same lock again and binds a const reference to sim::TheWorld().clock. A reference is only safe to read under the lock, which is why the lock stays held until the test body ends, through every EXPECT on the clock. The locking rule therefore stands twice in this file, and the second copy has a wider scope than reading the clock requires.

I want one helper, ReadClock, that takes the lock, copies the sim::Clock and releases the lock when it returns. sim::Clock is a plain struct of a few numbers, a flag and a map, so returning it by value needs nothing new from the simulation headers. The return value is built before the local lock is destroyed, so the copy is consistent. Sleeps then becomes a read of one member of that copy, and the test keeps a local const sim::Clock instead of a reference. I could instead add one getter per field beside Sleeps, but sleeps, sleepsByMs and sleptMs would then come from three separate lock scopes, and the test compares them with each other. A single copy keeps them from the same moment.

The other repetition is the number 3. It is the key in sleepsByMs.at(3) and the factor in 3LL * clock.sleeps, and both mean the poll length that DebugWaitFor promises. A local constant kPollMs of type long long serves both checks and keeps the multiplication as wide as it is today. I leave it inside the test because it is an expectation of that test, and I put the comment about the 75 ms beside it.

The results of the checks do not change. Suppose the wait sleeps 27 times for 3 ms each: sleepsByMs.at(3) is 27 and sleptMs is 81, so the present and the new checks both pass. If one of those 27 sleeps took 5 ms instead, the entry for 3 would be 26 and sleptMs would be 83. Both forms then fail, on 27 against 26 and on 81 against 83. If no sleep of 3 ms is recorded at all, at still throws, which still fails the test. The lower limit of kPollsBeforeRemoval also stays, since the wait may poll a few more times before the unlink.

The one cost is that Sleeps now copies the map as well as the counter. The thread that removes the hook file probably calls it in a loop, so the copy happens often, but with sleeps of a single length the map has at most one entry. A slightly slower reader could only let a few more polls through, and the lower limit allows for that. No new test is needed, because the existing checks already pin the count, the length of each sleep and the total.

@@ -43,9 +43,15 @@
         close(fd);
     }
 
+    // A copy of the simulated clock, taken under the world lock: its values belong to one
+    // moment, and the caller can compare them without holding the lock.
+    static sim::Clock ReadClock() {
+        sim::Lock lock(sim::WorldMutex());
+        return sim::TheWorld().clock;
+    }
+
     static int Sleeps() {
-        sim::Lock lock(sim::WorldMutex());
-        return sim::TheWorld().clock.sleeps;
+        return ReadClock().sleeps;
     }
 
     // Waits on the hook, removing it from another thread once `polls` sleeps went by.
@@ -91,14 +97,14 @@
     EXPECT_EQ("file '" + path +
                   "' is present, sleeping in order to debug, remove this file to proceed",
               lines[0].text);
-    sim::Lock lock(sim::WorldMutex());
-    const sim::Clock &clock = sim::TheWorld().clock;
+    const sim::Clock clock = ReadClock();
     // The wait may poll a few more times between the moment the remover sees 25 sleeps and the
     // unlink, so the count is a lower limit.
     EXPECT_GE(clock.sleeps, kPollsBeforeRemoval);
-    EXPECT_EQ(clock.sleeps, clock.sleepsByMs.at(3));
-    // Every sleep must be 3 ms long: 25 sleeps give 75 ms of simulated time.
-    EXPECT_EQ(3LL * clock.sleeps, clock.sleptMs);
+    // Every sleep must have this length: 25 sleeps give 75 ms of simulated time.
+    constexpr long long kPollMs = 3;
+    EXPECT_EQ(clock.sleeps, clock.sleepsByMs.at(kPollMs));
+    EXPECT_EQ(kPollMs * clock.sleeps, clock.sleptMs);
 }
 
 TEST_F(DebugHookTest, LinkInTmpIsNotAHook) {
